The transport tests look at packet types, counts and addresses, but hardly at payloads. The parser table would still pass if every payload arrived shifted or cut short. The broadcast, network emulation, post-termination and latched-receiver tests do not check payload content either. The functions that frame a packet, walk a block of packets and measure the whole packets at the front of a byte stream have no direct test here. Please make these tests verify the payloads, and cover framing sizes, spoiled or unfinished stream data, and a stream arriving in pieces of any size.

The parser table feeds runs of bytes into `ReceiverCallback` and reads back what the dispatch recorded. Each `Delivered` record holds a type, a sender and a payload, but the loop collects only `packet.type` and compares the sender. The payload is already in the log and is simply ignored. That matters, because a walk over packets laid back to back is exactly the kind of code where an offset can be wrong while the types still come out right.

The row "three back to back" shows it. Its bytes hold type 6 with payload 1, type 4 with no payload, and type 9 with payload 2, 3. The present check compares the types 6, 4, 9 with the expected list and passes. If the parser handed on a pointer one byte off, or a length that included the header, the types would still be 6, 4, 9 and the row would still pass. With types and payloads compared together, that row expects 6 with {1}, 4 with nothing and 9 with {2, 3}, so either mistake fails it.

The same gap appears in smaller form elsewhere. The test that terminates the manager counts one delivery and does not say that it is the keep-alive request. The latched receiver's datagram carries the byte 42, yet only its type and sender are checked. The broadcast test checks the destination of the single datagram, and the emulation test counts datagrams without opening them. `FramingLimits` is the best of them, since it checks seven header bytes and the last payload byte of a 4096-byte packet, but even there the bytes between are unchecked.

There is a second gap next to it. `CTransport.h` declares `WriteTransportPacket`, `ParseTransportPackets` and `WholeTransportPackets` as free functions, and these tests reach framing and parsing only through the manager. `WholeTransportPackets` serves byte streams, where a packet may arrive in parts, and the parser table has no equivalent: it treats an unfinished packet as something to drop, whereas a stream has to keep it and wait.

For the comparison I want one value that holds a type and its payload, and a list of those for a block. A `std::pair` suits this better than a new struct, because it compares without extra code and GoogleTest prints a pair and its vector readably, where an unknown struct comes out as raw memory. The alternative of a second column of payloads beside `types` would keep the two lists apart and let them drift when a row changes.

Two small conversions produce that list. `Contents` takes it from the delivery log, and `Unpack` takes it from bytes that a transport recorded. `Unpack` uses the library's own `ParseTransportPackets`, which raises the question of whether the test then checks the code with itself. I think that is acceptable, because the parser table feeds bytes laid out by the test support's `Packet`, and the test of the writer compares the header with `Packet` as well. The two directions are therefore tied to an independent layout, not only to each other.

I keep two things out of the expectations on purpose. The eighth header byte is described as reserved and nothing promises its value, so the writer's test compares the first seven bytes only. `ParseTransportPackets` returns "the bytes delivered", which can be read with or without the headers, so `Unpack` ignores the result and relies on what the sink receives. Pinning either one would turn a guess into a contract.

For the writer the interesting payload lengths are 0, 1, 247, 248 and 4088. A length of 0 gives a bare header of 8 bytes. The step from 247 to 248 takes the whole length from 255 to 256, so the low length byte goes from 0xFF to 0x00 and the high byte from 0 to 1, which catches a swapped or truncated length. A length of 4088 fills the maximum of 4096. The lengths -1 and 4089 must both give -1. The payload buffer holds 4089 bytes, so the last refusal is a matter of the limit and not of missing data.

For the stream function I put one good packet of 10 bytes in front of every case. That way each row checks that the good bytes are counted and also what is said about the bytes behind them. An unfinished header and a packet that declares 12 bytes but has 11 must leave `corrupt` false, because more bytes can still complete them. Bad magic, type bit 7, and the lengths 7, 4097 and 0x8000 must set it. The length 4097 follows from the header's words about a length no sender of this library writes, since the writer refuses anything above 4096. The largest legal packet stands beside it as the case that must still be accepted.

I initialise `corrupt` to false before each call. The declaration says when it is set and does not say that it is cleared, so the tests should not depend on clearing.

The last new test takes a stream of 43 bytes, made of a 24-byte ping, an 8-byte keep-alive request and an 11-byte packet, and delivers it in pieces of each size from 1 to 43. With pieces of 10 bytes, the first two calls find 0 whole bytes. The third sees 30 bytes and reports 24, leaving 6. The fourth sees 16 and reports 8 for the keep-alive. The fifth adds the last 3 bytes, completes the final 11 and leaves nothing. Trying every size puts a cut inside the magic, the length and the payload without naming each position by hand.

In the emulation test the check goes after the wait for the held datagram, so it covers the plain one, both copies of the duplicated one and the delayed one. The delayed one is the most valuable, because it leaves from the receiver thread after `Send` has returned, so its bytes must have been kept somewhere in the meantime. All four steps send the same three bytes with type 2, so one expectation serves for each recorded datagram.

In the terminated-manager test I use a non-fatal comparison. The lines after it initialise a manager again for the fixture's teardown, and a fatal assertion would skip them. The comparison against a list of one packet still demands exactly one delivery, so the present count is not lost. In the latched test the size is already asserted before `got[0]` is read, so the payload check can stand beside the type.

The `concat` lambda and the two spoiled packets of the parser table are needed by the stream tests too, so they become shared helpers, and the table's rows call those. The bytes fed to the parser stay the same in every row, and each expected type stays with its payload beside it. The change rests only on functions that `CTransport.h` already declares, so nothing in the library has to move.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
+#include <utility>
 
 namespace netlib::test
 {
@@ -120,6 +122,51 @@
     id.m_tcpPort = tcp.m_tcpPort;
     id.m_flags |= CNetworkId::FLAG_TCP;
     return id;
+}
+
+// Packets reduced to type and payload, in order. Pairs compare and print without further help.
+using TypedPayloads = std::vector<std::pair<uint8_t, std::vector<uint8_t>>>;
+
+// The packets laid back to back in a block of bytes, as the library's own walk finds them.
+TypedPayloads Unpack(const std::vector<uint8_t>& bytes)
+{
+    TypedPayloads packets;
+    ParseTransportPackets(
+        bytes.data(), bytes.size(),
+        [](void* context, uint8_t type, const uint8_t* payload, int32_t length) {
+            static_cast<TypedPayloads*>(context)->emplace_back(type,
+                                                               std::vector<uint8_t>(payload, payload + length));
+        },
+        &packets);
+    return packets;
+}
+
+// The same view of what the dispatch recorded.
+TypedPayloads Contents(const std::vector<Delivered>& delivered)
+{
+    TypedPayloads packets;
+    for (const Delivered& packet : delivered)
+    {
+        packets.emplace_back(packet.type, packet.payload);
+    }
+    return packets;
+}
+
+std::vector<uint8_t> Concat(const std::vector<std::vector<uint8_t>>& parts)
+{
+    std::vector<uint8_t> out;
+    for (const std::vector<uint8_t>& part : parts)
+    {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+// The packet with one byte replaced, to spoil a single header field.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> packet, size_t index, uint8_t value)
+{
+    packet[index] = value;
+    return packet;
 }
 
 TEST(NetworkIdKey, WorkedExample)
@@ -167,6 +214,97 @@
     }
 }
 
+TEST(TransportPacket, WrittenPacketsParseBackToTheirPayload)
+{
+    std::vector<uint8_t> payload(4089);
+    for (size_t i = 0; i < payload.size(); ++i)
+    {
+        payload[i] = uint8_t(i * 7);
+    }
+    // 0 leaves a bare header, 247 and 248 make whole lengths of 255 and 256, on either side of the
+    // carry into the high length byte, and 4088 fills the largest packet.
+    for (int32_t length : {0, 1, 247, 248, 4088})
+    {
+        std::vector<uint8_t> out(kTransportMaxPacket);
+        ASSERT_EQ(WriteTransportPacket(out.data(), 6, payload.data(), length), length + 8);
+        out.resize(size_t(length) + 8);
+        const std::vector<uint8_t> carried(payload.begin(), payload.begin() + length);
+        const std::vector<uint8_t> expected = Packet(6, carried);
+        // Magic, length and type. The eighth header byte is reserved, so its value is left open.
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 7),
+                  std::vector<uint8_t>(expected.begin(), expected.begin() + 7))
+            << "payload of " << length;
+        EXPECT_EQ(Unpack(out), (TypedPayloads{{6, carried}})) << "payload of " << length;
+    }
+    std::vector<uint8_t> out(kTransportMaxPacket);
+    EXPECT_EQ(WriteTransportPacket(out.data(), 6, payload.data(), -1), -1);
+    EXPECT_EQ(WriteTransportPacket(out.data(), 6, payload.data(), 4089), -1);
+}
+
+TEST(TransportPacket, WholePacketsAtTheFrontOfAStream)
+{
+    // Stands in front of every case, so its bytes count as whole whatever follows them.
+    const std::vector<uint8_t> first = Packet(6, {1, 2});
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> rest;
+        size_t wholeOfRest;
+        bool corrupt;
+    };
+    // Bytes that more data can still complete are only left over. Bytes that can never start a
+    // packet mark the stream as corrupt, and so does a length above the 4096 that a sender writes.
+    const Case cases[] = {
+        {"nothing more", {}, 0, false},
+        {"a second packet", Packet(4, {3}), 9, false},
+        {"the largest packet", Packet(5, std::vector<uint8_t>(4088)), 4096, false},
+        {"part of a header", {0xE5, 0xBE, 0x00}, 0, false},
+        {"part of a payload", Packet(5, {1, 2, 3}, 12), 0, false},
+        {"bad magic", WithByte(Packet(5, {1, 2}), 3, 0xB1), 0, true},
+        {"type bit 7", WithByte(Packet(5, {1}), 6, 0x85), 0, true},
+        {"length 7", Packet(5, {}, 7), 0, true},
+        {"length 4097", Packet(5, std::vector<uint8_t>(4089)), 0, true},
+        {"length 0x8000", Packet(5, std::vector<uint8_t>(100), 0x8000), 0, true},
+    };
+    for (const Case& c : cases)
+    {
+        const std::vector<uint8_t> bytes = Concat({first, c.rest});
+        bool corrupt = false;
+        EXPECT_EQ(WholeTransportPackets(bytes.data(), bytes.size(), corrupt), first.size() + c.wholeOfRest)
+            << c.name;
+        EXPECT_EQ(corrupt, c.corrupt) << c.name;
+    }
+}
+
+// Receives one stream in pieces of every size, keeping what is not yet whole for the next piece,
+// so that the cuts fall into every field of a packet.
+TEST(TransportPacket, AStreamCutAnywhereLosesNothing)
+{
+    const std::vector<uint8_t> ping(16, 0xAB);
+    const TypedPayloads sent = {{0, ping}, {7, {}}, {6, {1, 2, 3}}};
+    const std::vector<uint8_t> stream = Concat({Packet(0, ping), Packet(7, {}), Packet(6, {1, 2, 3})});
+    ASSERT_EQ(stream.size(), 43u);
+    for (size_t piece = 1; piece <= stream.size(); ++piece)
+    {
+        std::vector<uint8_t> pending;
+        TypedPayloads received;
+        for (size_t offset = 0; offset < stream.size(); offset += piece)
+        {
+            const size_t end = std::min(offset + piece, stream.size());
+            pending.insert(pending.end(), stream.data() + offset, stream.data() + end);
+            bool corrupt = false;
+            const size_t whole = WholeTransportPackets(pending.data(), pending.size(), corrupt);
+            ASSERT_FALSE(corrupt) << "pieces of " << piece << " at " << offset;
+            ASSERT_LE(whole, pending.size()) << "pieces of " << piece << " at " << offset;
+            const TypedPayloads packets = Unpack(std::vector<uint8_t>(pending.data(), pending.data() + whole));
+            received.insert(received.end(), packets.begin(), packets.end());
+            pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(whole));
+        }
+        EXPECT_EQ(received, sent) << "pieces of " << piece;
+        EXPECT_TRUE(pending.empty()) << "pieces of " << piece;
+    }
+}
+
 // A manager with a running receiver thread whose dispatch is recorded.
 class TransportManagerTest : public ::testing::Test
 {
@@ -205,53 +343,43 @@
     CNetworkId sender = Udp(127, 0, 0, 9, 4000);
 
     std::vector<uint8_t> ping(16, 0xAB);
-    auto concat = [](std::vector<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> out;
-        for (auto& part : parts)
-        {
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        return out;
-    };
     // Byte 3 is the last of the four magic bytes E5 BE 00 B0, and byte 6 is the type. 0x85 is type
     // 5 with bit 7 set.
-    std::vector<uint8_t> badMagic = Packet(5, {1, 2});
-    badMagic[3] = 0xB1;
-    std::vector<uint8_t> highType = Packet(5, {1});
-    highType[6] = 0x85;
+    const std::vector<uint8_t> badMagic = WithByte(Packet(5, {1, 2}), 3, 0xB1);
+    const std::vector<uint8_t> highType = WithByte(Packet(5, {1}), 6, 0x85);
 
     struct Case
     {
         const char* name;
         std::vector<uint8_t> bytes;
-        std::vector<uint8_t> types;
+        TypedPayloads packets;
     };
-    // The last column lists the types that must be delivered. Parsing stops at the first bad
+    // The last column lists what must be delivered, in order. Parsing stops at the first bad
     // packet: those before it are kept, and a good one behind it is lost with it. The header takes
     // 8 bytes, so a length of 7 is too short to be a packet, and three payload bytes make 11, one
     // fewer than the 12 declared.
     const Case cases[] = {
-        {"ping then keep-alive", concat({Packet(0, ping), Packet(7, {})}), {0, 7}},
-        {"three back to back", concat({Packet(6, {1}), Packet(4, {}), Packet(9, {2, 3})}), {6, 4, 9}},
-        {"bad magic first", concat({badMagic, Packet(6, {1})}), {}},
-        {"bad magic after a packet", concat({Packet(6, {1}), badMagic, Packet(6, {2})}), {6}},
-        {"type bit 7", concat({highType, Packet(6, {1})}), {}},
+        {"ping then keep-alive", Concat({Packet(0, ping), Packet(7, {})}), {{0, ping}, {7, {}}}},
+        {"three back to back",
+         Concat({Packet(6, {1}), Packet(4, {}), Packet(9, {2, 3})}),
+         {{6, {1}}, {4, {}}, {9, {2, 3}}}},
+        {"bad magic first", Concat({badMagic, Packet(6, {1})}), {}},
+        {"bad magic after a packet", Concat({Packet(6, {1}), badMagic, Packet(6, {2})}), {{6, {1}}}},
+        {"type bit 7", Concat({highType, Packet(6, {1})}), {}},
         {"length 0x8000", Packet(5, std::vector<uint8_t>(100), 0x8000), {}},
-        {"length 7", concat({Packet(5, {}, 7), Packet(6, {1})}), {}},
+        {"length 7", Concat({Packet(5, {}, 7), Packet(6, {1})}), {}},
         {"length beyond the bytes", Packet(5, {1, 2, 3}, 12), {}},
-        {"trailing bytes", concat({Packet(1, {9}), {0xE5, 0xBE, 0x00}}), {1}},
+        {"trailing bytes", Concat({Packet(1, {9}), {0xE5, 0xBE, 0x00}}), {{1, {9}}}},
     };
     for (const Case& c : cases)
     {
         CTransportManager::ReceiverCallback(transport, sender, c.bytes.data(), int32_t(c.bytes.size()));
         std::vector<Delivered> got = DeliveryLog::Get().Take();
-        std::vector<uint8_t> types;
         for (const Delivered& packet : got)
         {
-            types.push_back(packet.type);
             EXPECT_EQ(packet.sender, sender) << c.name;
         }
-        EXPECT_EQ(types, c.types) << c.name;
+        EXPECT_EQ(Contents(got), c.packets) << c.name;
     }
 
     // Keep-alive requests are answered only to peers with a connection
@@ -272,7 +400,9 @@
     RecordingTransport orphan;
     CTransportManager::ReceiverCallback(&orphan, Udp(127, 0, 0, 1, 1), request.data(), int32_t(request.size()));
     EXPECT_TRUE(orphan.Sent().empty());
-    EXPECT_EQ(DeliveryLog::Get().Take().size(), 1u);
+    // Exactly the request, with its empty payload. Not fatal, so that the manager is started again
+    // below in any case.
+    EXPECT_EQ(Contents(DeliveryLog::Get().Take()), (TypedPayloads{{7, {}}}));
     // Starts a manager again so that the fixture's teardown has one to stop.
     CTransportManager::Initialize();
     m_manager = GetTransportMgr();
@@ -305,6 +435,8 @@
               (std::vector<uint8_t>{0xE5, 0xBE, 0x00, 0xB0, 0x00, 0x10, 6}));
     // The final byte shows that the payload was copied to its very end.
     EXPECT_EQ(sent[0].bytes[4095], 0x5A);
+    // Read back, the packet is a single one that holds all 4088 payload bytes.
+    EXPECT_EQ(Unpack(sent[0].bytes), (TypedPayloads{{6, std::vector<uint8_t>(4088, 0x5A)}}));
 }
 
 TEST_F(TransportManagerTest, BroadcastGoesOnlyToTheSenderOfItsKind)
@@ -327,6 +459,7 @@
     std::vector<SentPacket> sent = sender->Sent();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].to, Udp(255, 255, 255, 255, 7651));
+    EXPECT_EQ(Unpack(sent[0].bytes), (TypedPayloads{{2, {1, 2, 3}}}));
 }
 
 // Switched on, the network emulation's conditions meet the datagrams the
@@ -374,6 +507,12 @@
     // The total runs 1, 1, 3, 3 over the four steps, so the held datagram is the fourth. The
     // emulation stays applied until it has gone out.
     EXPECT_TRUE(WaitFor([&] { return sender->Sent().size() == before + 1; })) << "the held datagram goes in time";
+    // The emulation decides whether and when a datagram goes, not what is in it: the plain one,
+    // both copies and the held one, sent long after Send returned, carry the same packet.
+    for (const SentPacket& datagram : sender->Sent())
+    {
+        EXPECT_EQ(Unpack(datagram.bytes), (TypedPayloads{{2, {1, 2, 3}}}));
+    }
     // Switched off before the emulation is destroyed, and so that later tests send without it.
     CTransportManager::ApplyNetworkEmulation(false);
     CNetworkEmulation::Terminate();
@@ -583,6 +722,7 @@
     std::vector<Delivered> got = DeliveryLog::Get().Take();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].type, 6);
+    EXPECT_EQ(got[0].payload, std::vector<uint8_t>{42});
     EXPECT_EQ(got[0].sender, latched->m_sender);
 }
 
